The JSON reader benchmark measures nlohmann only as a DOM parser, while Boost.JSON and RapidJSON run as event readers. Its figures therefore cannot show how much of nlohmann's time goes into building the tree and how much into reading the text. Please add a result for nlohmann's own event interface, next to the others.

Event results are comparable only if the readers do the same work, yet today a reader passes if it counts any event at all. The benchmark should stop with a message when two event readers disagree on the number of events, and print the agreed number at the end.

The benchmark compares readers of two kinds. The nlohmann row calls `nlohmann::ordered_json::parse(text)` and holds the result in `j`, so its time covers reading the text, allocating the tree and destroying it again. The Boost.JSON and RapidJSON rows drive handlers that only increment `n`. If the nlohmann row is slower, the output cannot say whether the tree or the text reading is to blame.

That distinction matters for what somebody does with the figures. If most of the time goes into the tree, switching to the event interface of the same library is enough. If it goes into the lexer, only another library helps. nlohmann offers `sax_parse`, which drives a handler without building a tree, so the missing measurement needs no new dependency or header.

The second weakness is in how the event rows check themselves. The Boost.JSON row aborts on `ec || p.handler().n == 0`, and the RapidJSON row on a parse error or `h.n == 0`. Any non-zero count passes. The comment on `CountingRapid` says that it counts as `CountingBoost` does, but nothing in the run holds the two to that. A handler that missed one kind of event would still get a time and might look faster for it.

The new handler, `CountingNlohmann`, follows the same counting rule: every finished value, key and container start adds one, and container ends only return true. It is a plain struct and does not derive from the library's abstract SAX interface. `sax_parse` is a template that accepts any type with the right members, and virtual calls would add a cost that `CountingBoost` does not pay.

Its member signatures have to match what nlohmann checks at compile time, so each function returns `bool` and takes the types that `ordered_json` itself defines. `number_float` also receives the number's text, and `start_object` and `start_array` receive a size, which the handler ignores. `binary` is required by the interface, although JSON text has no binary values, so it counts like any other value and is never reached in this benchmark.

`parse_error` returns false, which makes `sax_parse` return false, and the new row aborts in that case just as the other event rows do on an error. I leave `strict` at its default, so trailing text after the document is an error. That is stricter than the Boost.JSON row, which passes false for `more` and requires one complete document but ignores text after it. The label says that UTF-8 is checked because nlohmann's lexer rejects malformed sequences.

For the comparison I keep one `events` variable in `main` and a small `check_events` lambda. The first event pass sets the number, and every later pass has to match it, including further rounds of the same reader. I could instead collect one count per reader and compare them after all rows, but then the output would already contain times that are not comparable. Checking inside the pass means that a disagreeing reader never gets its row.

The check does run inside the timed function. It amounts to a couple of integer comparisons per pass over the whole file, which is negligible next to reading a large data set. Keeping it there leaves `best_ms` and its return value alone, and the existing rows keep their format. The abort on a count of zero also stays, so `check_events` sees only non-zero counts, and zero can safely mean that no count has been recorded yet.

Take a file holding `{"a":[1,2]}`. Today the Boost.JSON and RapidJSON handlers each reach 5: the object, the key, the array and two integers. Both rows print, and the 5 appears nowhere. With the new lines, `CountingNlohmann` reaches 5 first through `start_object`, `key`, `start_array` and two `number_unsigned` calls. The other two readers match it, and the last line of output reads "each event reader counted 5 events".

Now suppose that `CountingRapid` also counted the end of an array. It would reach 6 for the same file. The present condition finds that `h.n` is not zero and prints a time as if nothing were wrong. With the new lines, `check_events` compares 6 with the recorded 5, writes "RapidJSON counted 6 events, earlier passes counted 5" to standard error and aborts.

I leave the DOM row out of the comparison. Counting its nodes would need a walk over the finished tree, which either falls inside the timing and distorts it or requires an additional parse. The result could also legitimately differ, because an object in the tree keeps one entry for a repeated key, whereas an event reader reports the key each time. Among the event readers a repeated key is no problem, since all of them report every occurrence.

A few edge cases remain. If the number of rounds is zero, no pass runs, `events` stays at 0 and the final line says 0, which is accurate. In a build without RapidJSON, the comparison still covers nlohmann and Boost.JSON. I print the count through `std::to_string` with `%s`, because support for `%zu` depends on the C runtime and the opening comment names a Windows cross build. That comment also has to mention the additional event parser and the matching counts.

The program is a standalone benchmark, so a small input is probably the most practical check. `{"a":[1,2]}` should give 5, and an object containing a string, a negative integer, a fraction, a boolean and a null, each under its own key, should give 11: the object, five keys and five values. The second input exercises the scalar callbacks that the first one does not reach, apart from `binary`. Both should finish with an nlohmann event row directly after the DOM row and exit with 0.

@@ -1,7 +1,8 @@
 // How fast each JSON reader that builds for Linux and the Windows cross build
 // walks a large data set: the DOM parser the service used to keep the cache
-// in, Boost.JSON's event parser and RapidJSON's event reader, each with a
-// handler that only counts events. Not part of the product.
+// in, the same library's event parser, Boost.JSON's event parser and
+// RapidJSON's event reader. Each event reader has a handler that only counts
+// events, and all of them must reach the same count. Not part of the product.
 //
 //   orvyne-bench-json-readers <file.json> [rounds]
 #include <chrono>
@@ -55,6 +56,28 @@
     bool on_comment(sv, ec_t&) { return true; }
 };
 
+// Counts as CountingBoost does, for nlohmann's sax_parse: {"a":[1,2]} also gives 5. It does not
+// derive from the library's abstract SAX class, so no event costs a virtual call.
+struct CountingNlohmann {
+    using json = nlohmann::ordered_json;
+    std::size_t n = 0;
+    bool null() { return ++n; }
+    bool boolean(bool) { return ++n; }
+    bool number_integer(json::number_integer_t) { return ++n; }
+    bool number_unsigned(json::number_unsigned_t) { return ++n; }
+    bool number_float(json::number_float_t, const json::string_t&) { return ++n; }
+    bool string(json::string_t&) { return ++n; }
+    // The interface asks for it, but JSON text holds no binary values.
+    bool binary(json::binary_t&) { return ++n; }
+    bool start_object(std::size_t) { return ++n; }
+    bool key(json::string_t&) { return ++n; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return ++n; }
+    bool end_array() { return true; }
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
 #if ORVYNE_HAVE_RAPIDJSON
 // Counts as CountingBoost does. The base class sends null, bool and any number event not
 // overridden here to Default. With numbers read as text, numbers arrive at RawNumber, so
@@ -100,11 +123,27 @@
         // MB/s.
         std::printf("%-58s %8.1f ms  %7.0f MB/s\n", name, ms, mb / (ms / 1000));
     };
+    // The count of the first event pass, 0 until there is one. Every later pass, of the same reader
+    // or another, must reach it too: times are comparable only for the same events.
+    std::size_t events = 0;
+    auto check_events = [&](const char* name, std::size_t n) {
+        if (events == 0) events = n;
+        if (n == events) return;
+        std::cerr << name << " counted " << n << " events, earlier passes counted " << events << "\n";
+        std::abort();
+    };
     std::printf("JSON readers over %.1f MB (best of %d)\n", mb, rounds);
 
     row("nlohmann::ordered_json::parse (DOM)", best_ms(rounds, [&] {
             auto j = nlohmann::ordered_json::parse(text);
             if (j.is_null()) std::abort();
+        }));
+    // The same lexer as the DOM row without the tree, so the difference between the two rows is
+    // what building and freeing the tree costs.
+    row("nlohmann::ordered_json::sax_parse (events, UTF-8 checked)", best_ms(rounds, [&] {
+            CountingNlohmann h;
+            if (!nlohmann::ordered_json::sax_parse(text, &h) || h.n == 0) std::abort();
+            check_events("nlohmann", h.n);
         }));
     row("Boost.JSON basic_parser (events, UTF-8 checked)", best_ms(rounds, [&] {
             boost::json::parse_options opt;
@@ -118,6 +157,7 @@
             // A parse error, or a run with no counted event, aborts the program instead of
             // printing a time.
             if (ec || p.handler().n == 0) std::abort();
+            check_events("Boost.JSON", p.handler().n);
         }));
 #if ORVYNE_HAVE_RAPIDJSON
     row("RapidJSON Reader (events, UTF-8 checked, numbers as text)", best_ms(rounds, [&] {
@@ -128,7 +168,10 @@
             // RawNumber as their text instead of being converted.
             constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
             if (r.Parse<flags>(s, h).IsError() || h.n == 0) std::abort();
+            check_events("RapidJSON", h.n);
         }));
 #endif
+    // As text, because not every C runtime the cross build may meet knows %zu.
+    std::printf("each event reader counted %s events\n", std::to_string(events).c_str());
     return 0;
 }
